The converter tests show whether a value text converts, but not why one is refused. conversionFault answers that question for tools that explain a patch file, and these tests never call it, so a wrong reason, or a fault for a text that converts, would pass unnoticed here. Please cover it for the String, Boolean, Integer and ByteList types: accepted texts should have no fault, and refused ones should have the right reason, including numbers that are too large and lists that are too long. A failing check should show readable reason names. Existing checks must stay.

The opening comment describes tests of functions that return 1 or 0 and leave their output alone on failure. That covers the converters, but the same header also declares conversionFault, which takes a ValueType and a text and returns a ConversionFault. Its purpose is to tell a person why a value in a patch file is refused. No check here looks at that answer, so the explanation can be wrong while each converter is right.

The gap is clearest in AnyBadItemFailsTheWholeList. Its table holds "1,x" next to "2147483648", and the loop treats both the same: convertByteList must return 0 and the buffer must keep its marker text. These texts fail for different reasons, though. The first has an item without digits, and the second has an item that is a proper number but too large. Only a comment inside the table separates the two groups.

Take "2147483648" as a ByteList. Under the present lines the test is satisfied once convertByteList returns 0 and the buffer still equals untouchedText. If conversionFault called this text NotANumber, the test would still pass, and a tool would tell the user that a string of plain digits is not a number. Under the new lines the same row also expects BeyondThirtyTwoBits, so that mistake fails the test.

I want each expected reason to sit beside its text where a table already holds mixed failures. The bad-list table therefore becomes a table of BadListCase, with a text and a fault, and all eighteen present texts stay in it. The return value and the buffer are still checked in the same loop. Keeping a second list of the same texts only for reasons would invite the two to drift apart.

For integers and booleans I prefer separate tests in a ConversionFault suite. The NumberCase rows hold a text, a flag and a number, and they serve the converted value. Adding a reason to that struct would touch many rows whose failures within a group are probably all of one kind. Short lists of texts grouped by reason say the same thing with less noise, and they read as a summary of what each ConversionFault means.

The shared helper is expectFaults, which takes a type, one expected fault and a list of texts. Most checks have several texts with one reason, so this shape fits them, and a single text is passed as a list of one. The trace it sets names the text and the numeric value of the type. The type matters because a failure is reported at the line inside the helper, and the same text can be tried under several types.

An enum class needs some care in messages. ConversionFault has no stream operator in its header, so GoogleTest would print a mismatch as raw bytes, which makes the reader look up enumerator positions. I compare the names from a small faultName function with EXPECT_STREQ instead. Since the five enumerators have five different names, this comparison is as strict as comparing the values. A value outside the enumeration becomes "unknown", which matches no expected name.

The Integer cases must separate three outcomes. "65537" and "-4294967295" have no fault, because cutting a number to its low 16 bits is not a refusal. " ", "+", "16 " and "0x10" are NotANumber, which the header defines as no digits, or something after them. "4294967296" and its negative are BeyondThirtyTwoBits. I also include "4294967361", since it would wrap to 65 in 32 bits and could slip through as an ordinary number.

For Boolean there is only one possible reason, NotABooleanWord. The useful cases are those where another reason might look tempting: "1" is a number but no boolean word, and " YES" is a word with a blank before it. The text of YES followed by a zero byte belongs here too. conversionFault takes a string_view, so it receives all four characters and must refuse the text just as convertBoolean does.

Accepted lists need the opposite check. The loop over ListCase already asserts that convertByteList returns 1 for each text, so directly after that it can require ConversionFault::None. This holds the two functions together on the odd but valid lists in that table, where a separate fault check could easily be stricter than the converter. I place the call after the ASSERT_EQ, so a text that unexpectedly fails to convert is reported for that first.

TooManyItems needs a generated text, and itemList already builds one. itemList(256) contains only good numbers, from 0 to 255, so the count is the sole reason to refuse it. At present the test sees a 0 and an unchanged buffer for it, whatever conversionFault would say. With the new lines it must also give TooManyItems, while itemList(255) must give None. The list of 255 items followed by ",," and ten more must give None as well, because the list ends at the empty item.

The last need is to show that the answer depends on the type and not on the text alone. "2147483648" is a good example: as an Integer it has no fault, as a ByteList item it is beyond the signed 32-bit range, and as a Boolean it is simply not one of the words. "1,2" is refused as an Integer and accepted as a list. A small table with one column per type shows this directly, and String expects None for each row, as any text is a valid String.

I leave out texts with two faults at once, such as an oversized number followed by a letter, or a list that is too long and also contains a bad item. The header does not say which reason wins there. A test that picked one would pin down an accident of the implementation instead of a promise, and callers could not rely on it anyway. Each refused text I use has a single reason that follows from the header's comments.

Nothing outside the tests has to change, because conversionFault, ConversionFault and ValueType all come through the header that is already included. The opening comment does need a sentence, since it would otherwise suggest that only the converters are under test. The new checks should pass with the program as it stands; if one fails, the explanation disagrees with the documented rules, and the mismatch shows both reason names, with the text and the type in the trace.

@@ -3,7 +3,8 @@
  * bytes or a string. Each returns 1 when the text converts and 0 when it does not. The outputs are
  * filled with marker values from untouched.h beforehand, so the tables can also show that a failed
  * conversion leaves the output as it was. Number and boolean cases share expectNumbers, as both
- * converters have the same signature.
+ * converters have the same signature. conversionFault, which names the reason why a text does not
+ * convert, is tested here too, and it has to agree with the converters about what converts.
  */
 #include "ini/converters.h"
 
@@ -18,6 +19,27 @@
 using namespace vpatcher;
 
 namespace {
+
+using Fault = ConversionFault;
+
+// The checks compare names, because gtest would print a bare enum class as raw bytes.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::NotANumber: return "NotANumber";
+        case Fault::BeyondThirtyTwoBits: return "BeyondThirtyTwoBits";
+        case Fault::NotABooleanWord: return "NotABooleanWord";
+        case Fault::TooManyItems: return "TooManyItems";
+    }
+    return "unknown";
+}
+
+void expectFaults(ValueType type, Fault fault, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\" as type " + std::to_string(static_cast<int>(type)));
+        EXPECT_STREQ(faultName(conversionFault(type, text)), faultName(fault));
+    }
+}
 
 struct NumberCase {
     std::string text;
@@ -135,6 +157,23 @@
     });
 }
 
+TEST(ConversionFault, IntegerTellsBadTextFromTooLarge) {
+    // A number that is cut to its low 16 bits still converts, so it has no fault.
+    expectFaults(ValueType::Integer, Fault::None,
+                 {"16", " 16", "+16", "-1", "65537", "4294967295", "-4294967295"});
+    expectFaults(ValueType::Integer, Fault::NotANumber,
+                 {" ", "+", "-", "+-1", "- 1", "16 ", "1 6", "0x10", "1,2", "abc"});
+    expectFaults(ValueType::Integer, Fault::BeyondThirtyTwoBits,
+                 {"4294967296", "-4294967296", "4294967361", "99999999999999999999999"});
+}
+
+TEST(ConversionFault, BooleanHasOneReason) {
+    expectFaults(ValueType::Boolean, Fault::None, {"YES", "yes", "tRuE", "NO", "False"});
+    // A number or a blank around a good word gets no reason of its own.
+    expectFaults(ValueType::Boolean, Fault::NotABooleanWord,
+                 {"1", "Y", " YES", "YES ", "NONE", std::string("YES\0", 4)});
+}
+
 struct ListCase {
     std::string text;
     bool converts;
@@ -171,6 +210,7 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         std::string buffer = untouchedText;
         ASSERT_EQ(convertByteList(c.text, buffer), 1);
+        expectFaults(ValueType::ByteList, Fault::None, {c.text});
         // The count comes first: "1,2,3" is expected as the bytes 3, 1, 2, 3, and an empty list as
         // a single 0. The comparison also shows that the marker text was replaced and not added
         // to.
@@ -180,16 +220,28 @@
     }
 }
 
+struct BadListCase {
+    std::string text;
+    Fault fault;
+};
+
 TEST(ConvertByteList, AnyBadItemFailsTheWholeList) {
-    const std::vector<std::string> cases = {
-        "1,x", "x", "x,1", "1,2 ", "7 ", "1 ,2", "0x10", "+", "-", " ", "1,-", "1,+,2", "1;2",
+    const std::vector<BadListCase> cases = {
+        {"1,x", Fault::NotANumber}, {"x", Fault::NotANumber}, {"x,1", Fault::NotANumber},
+        {"1,2 ", Fault::NotANumber}, {"7 ", Fault::NotANumber}, {"1 ,2", Fault::NotANumber},
+        {"0x10", Fault::NotANumber}, {"+", Fault::NotANumber}, {"-", Fault::NotANumber},
+        {" ", Fault::NotANumber}, {"1,-", Fault::NotANumber}, {"1,+,2", Fault::NotANumber},
+        {"1;2", Fault::NotANumber},
         // items are read as signed 32-bit numbers
-        "2147483648", "-2147483649", "4294967295", "4294967296", "1,99999999999",
+        {"2147483648", Fault::BeyondThirtyTwoBits}, {"-2147483649", Fault::BeyondThirtyTwoBits},
+        {"4294967295", Fault::BeyondThirtyTwoBits}, {"4294967296", Fault::BeyondThirtyTwoBits},
+        {"1,99999999999", Fault::BeyondThirtyTwoBits},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE("text \"" + text + "\"");
+    for (const BadListCase& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
         std::string buffer = untouchedText;
-        EXPECT_EQ(convertByteList(text, buffer), 0);
+        EXPECT_EQ(convertByteList(c.text, buffer), 0);
+        expectFaults(ValueType::ByteList, c.fault, {c.text});
         // A bad item may come after good ones, as in "1,x", so nothing may reach the buffer before
         // the last item is read.
         EXPECT_EQ(buffer, untouchedText);
@@ -217,6 +269,9 @@
 
     buffer = untouchedText;
     EXPECT_EQ(convertByteList(itemList(256), buffer), 0);
+    expectFaults(ValueType::ByteList, Fault::TooManyItems, {itemList(256)});
+    expectFaults(ValueType::ByteList, Fault::None,
+                 {itemList(255), itemList(255) + ",," + itemList(10)});
     EXPECT_EQ(buffer, untouchedText);
     // A list that ends at an empty item counts only the items before it.
     EXPECT_EQ(convertByteList(itemList(255) + ",," + itemList(10), buffer), 1);
@@ -236,4 +291,28 @@
     }
 }
 
+TEST(ConversionFault, SameTextUnderEachType) {
+    struct TypeCase {
+        std::string text;
+        Fault boolean;
+        Fault integer;
+        Fault byteList;
+    };
+    // 2147483648 fits in 32 bits without a sign but not with one, so it is too large only as a
+    // list item.
+    const std::vector<TypeCase> cases = {
+        {"YES", Fault::None, Fault::NotANumber, Fault::NotANumber},
+        {"1", Fault::NotABooleanWord, Fault::None, Fault::None},
+        {"1,2", Fault::NotABooleanWord, Fault::NotANumber, Fault::None},
+        {"2147483648", Fault::NotABooleanWord, Fault::None, Fault::BeyondThirtyTwoBits},
+        {"4294967296", Fault::NotABooleanWord, Fault::BeyondThirtyTwoBits, Fault::BeyondThirtyTwoBits},
+    };
+    for (const TypeCase& c : cases) {
+        expectFaults(ValueType::Boolean, c.boolean, {c.text});
+        expectFaults(ValueType::Integer, c.integer, {c.text});
+        expectFaults(ValueType::ByteList, c.byteList, {c.text});
+        expectFaults(ValueType::String, Fault::None, {c.text});  // any text is a valid String
+    }
+}
+
 }  // namespace
